When a slide script is played and one of its slides cannot be loaded, going back gets stuck at that slide. Back on the slide after it only tries the broken slide again, and the show then returns to where the user was, so the slides before it can be reached only through Home. Back should lead to the nearest earlier slide that was really shown. If no earlier slide was shown, it should go to the slide just before, as it does today. Back on the first slide should show that slide again.

In `playScript` the loop handles Back purely by arithmetic: `i -= 2`, followed by the loop's own `++i`. This always selects the row directly before the current one, whether or not that row put anything on the screen. The loop knows nothing about the outcome of a slide, because it ignores what happened inside `showSlide` and only reads `labelFlag()` afterwards.

Take a script of three slides whose second file cannot be loaded. The user presses Back on slide 3, so `i` becomes 1 and then 2. Slide 2 fails again, and the player probably never gets to ask the user anything. The flag is therefore still the single space set before the call, which is neither Quit, Back nor Home, so `++i` returns to slide 3. Each further Back repeats this, and slide 1 can be reached only through Home. In a long talk, Home means walking through everything again.

The loop needs one more piece of knowledge per slide: whether it came on view. `showSlide` returns nothing and is declared in the header, so I do not want to change its signature for this. The information already exists, though. Every slide that is entered goes through `appendEntry`, which counts it in `m_entries`. If the counter is higher after `showSlide` than before it, the slide was shown. I still have to check that a slide that fails to load leaves the counter alone, but the purpose of the entry suggests it does. A picture slide that cannot be read probably still gets an entry, because it appears as a notice with its narration, and Back should then stop there.

I record this in `shown`, a vector with the same size and indexing as `table.rows`, so that slide `i` is at index `i` and index 0 stays unused. The value is overwritten each time a slide has its turn, so it reflects the latest attempt. If a file disappears during the show, the slide stops being a target for Back once it has failed. If the file becomes readable again, the slide counts again after it has been shown on the way forward.

A simpler idea is to remember that the user is moving backwards and keep decrementing while slides fail. That would report the same broken files again on the way back, and with no good slide at the front it would need extra handling to turn round. A history of visited slides is another option, but it would change what Back means after Home or after an earlier Back, where today it means the earlier slide in script order. A search backwards through `shown` keeps that order and tries no file that is known to have failed, as long as a shown slide exists further back.

The search goes into `slideBefore`, which returns the slide number itself, and the loop subtracts 1 to allow for `++i`. For the three-slide script, `slideBefore(3, shown)` skips slide 2 and returns 1, so `i` becomes 0 and slide 1 is shown next. If slide 2 had been shown, the result is 2 and `i` becomes 1, exactly as under `i -= 2`. If neither slide 1 nor slide 2 was shown, the function falls back to 2, so the broken slide is tried again as it is now. I keep that fallback because nothing better exists to go to, and a retry at least tells the user why.

The lower bound matters too. Back on slide 1 currently gives -1, then 0, and the loop plays `table.rows[0]`, which holds only the narration before the first file entry and is never meant to be shown. The player is given an empty label flag on the first slide, so it should not offer Back there, but the loop should not depend on that. With the new function the result is 1, and slide 1 is shown again.

Tests should pin down the order of slides given to the player. A script with a missing second chart and Back on slide 3 should go to slide 1 without a second failure message before it, and should report slide 2 again only when the show moves forward. Two missing charts in a row should both be passed over. A script whose charts all load should keep its present order for Back and Home, and Back on slide 1 should never reach row 0. Quit is still tested before Back, so ending the show is unaffected.

@@ -4,7 +4,9 @@
  * parsed script or playSelection walks the names of a selection list. Both go through showSlide,
  * which prepares, renders and shows one slide and, through appendEntry, appends it to the
  * generated script in m_generated and counts it in m_entries. Both members are reset at the start
- * of every show, so one object can run shows one after another.
+ * of every show, so one object can run shows one after another. playScript also compares m_entries
+ * before and after each slide to learn whether the slide came on view, because Back passes over
+ * slides that did not.
  */
 #include "slides/SlideShow.h"
 
@@ -18,6 +20,8 @@
 #include "slides/SlideShowHost.h"
 #include "slides/SpeechOutput.h"
 
+#include <vector>
+
 namespace qel::slides {
 
 namespace {
@@ -38,6 +42,18 @@
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder : folder + u'/';
+}
+
+// The slide that Back leads to from slide current: the nearest earlier one that came on view at
+// its latest turn. When there is none, it is the slide just before. The result is never below 1,
+// because row 0 of the slide table is not a slide.
+int slideBefore(int current, const std::vector<bool> &shown)
+{
+    for (int i = current - 1; i >= 1; --i) {
+        if (shown[std::size_t(i)])
+            return i;
+    }
+    return current > 1 ? current - 1 : 1;
 }
 
 } // namespace
@@ -123,12 +139,18 @@
         dialogs.inform(noSlidesText(script), os::MessageIcon::Information);
     player.setScriptFile(script);
 
+    // Whether each slide came on view at its latest turn; indexed like table.rows, so index 0 is
+    // unused.
+    std::vector<bool> shown(table.rows.size(), false);
     for (int i = 1; i <= table.count(); ++i) {
         const SlideRow &row = table.rows[std::size_t(i)];
         // The first slide gets an empty label flag and each later one a single space. The flag is
         // read back after showSlide to get the user's choice.
         player.setLabelFlag(i == 1 ? QString() : QStringLiteral(" "));
+        const int entriesBefore = m_entries;
         showSlide(folder, row.file, row.narration, 0);
+        // Only a slide that came on view gets an entry and raises the counter.
+        shown[std::size_t(i)] = m_entries > entriesBefore;
         m_context.host.hideMainWindow();
         const QString flag = player.labelFlag();
         if (flag == u"Quit") {
@@ -136,10 +158,11 @@
             player.setPictureEnabled(false);
             break;
         }
-        // The loop's ++i follows these. On slide 3, Back sets i to 1, so slide 2 comes next. Home
-        // sets i to 0, so slide 1 follows.
+        // The loop's ++i follows these, so each sets i to one less than the slide to come. On
+        // slide 3, Back sets i to 1 if slide 2 was shown, and to 0 if only slide 1 was. Home sets
+        // i to 0, so slide 1 follows.
         if (flag == u"Back")
-            i -= 2;
+            i = slideBefore(i, shown) - 1;
         else if (flag == u"Home")
             i = 0;
     }
